The rules for which bytes a link address, an escape, a mailbox or a login name may hold are written out by hand in several functions of the links code. Letters and digits are spelled out twice, and two `strchr` tests each need their own exception for the zero byte. A slip in one copy is easy to make and hard to see in review. I would like these rules stated together in one place, with the easily broken ones verified at build time. Every function must return exactly what it returns today.

The code answers one kind of question, whether a byte belongs to a certain set, in five different ways. `HasControlChar` compares against 0x20 and 0x7F, `IsHex` searches a string with `strchr`, `KeptAsIs` mixes three ranges with another `strchr`, `MailTarget` calls `find_first_of` on a literal, and `IsSafeLoginName` has its own ranges and a chain of comparisons. Each is correct today. The trouble is that someone who wants to compare two rules has to translate between these forms first.

The `strchr` calls are the weakest of the five. `strchr` treats the terminating zero as part of the string, so searching for `'\0'` returns a non-null pointer. Both `IsHex` and `KeptAsIs` therefore carry an extra `c != '\0'`, and a comment has to explain why. If a later change adds a third test in the same style, its author must remember that exception as well, and nothing in the build notices when it is missing.

I want a single table with 256 entries, one for each byte value, where each bit of an entry stands for one set. The sets are control characters, hex digits, characters an address may hold as they are, characters that separate parts of an address and so cannot be in a mailbox, and login name characters. A byte can be in several sets at once. The digit `7`, for example, is a hex digit, an address character and a login character, which is why I use bits and not a single category per byte.

The table is filled by a `constexpr` function, so it exists at compile time and needs no initialisation when the program starts. `std::array` allows writing through `operator[]` in a constant expression from C++17 on, and the file already depends on C++17 through `std::string_view` and `std::optional`. The only header this needs is `<array>`. `<cstring>` can go, because the two `strchr` calls are its only use here.

I considered a smaller step, which is to replace `strchr` with `std::string_view::find` on named constants. That removes the zero byte exception, because `find` looks only at the characters of the view. It does not remove the repeated letter and digit ranges, though, unless every letter is typed into the constants. It also gives the build nothing that covers all the sets in the same way.

The functions in `<cctype>` look tempting too, since `isxdigit` names one of the sets directly and `isalnum` names a part of two others. I decide against them because `isalnum` depends on the current locale, and both functions require a value that fits in `unsigned char`. The text here is GBK or UTF-8, so bytes from 0x80 up are common, and the answer for them should not depend on the environment in which the program runs.

Those high bytes are also the main trap in the new form. Where `char` is signed, the byte 0xE4 is a negative number, so using it as an index directly would read outside the table. `IsIn` therefore converts to `unsigned char` before indexing, and it is the only function that reads the table. The present `HasControlChar` takes its loop variable as `unsigned char` for a related reason: a negative value would compare as below 0x20. With the conversion in one function, the callers can pass plain `char` values.

Two small helpers cover whole texts. `HasAny` tells whether at least one byte is in a set, and `HasOnly` tells whether no byte lies outside it. For an empty text `HasAny` is false, as the present control character loop is. `HasOnly` is true for an empty text, which does no harm in `IsSafeLoginName`, because the line before it already refuses an empty name and a name longer than 15 characters. That line stays as it is. `HasControlChar` keeps its name and parameter, so its other callers need no change.

In `PercentEncode` the condition for an existing escape is long enough to hide the actual encoding, so I move it into `IsEscapeAt`. The bound stays `i + 2 < text.size()`, which means that both digits must lie inside the text. The loop then copies a byte that may stay and goes on to the next one, or else writes `%` and two upper-case hex digits. The digits after a kept `%` are address characters themselves, so the following two rounds copy them.

As an example I take the text `a b%2F100%`. Under the present lines the letters and digits pass `KeptAsIs`, the blank becomes `%20`, the `%` before `2F` counts as an escape and stays, and the last `%` has nothing after it and becomes `%25`. The result is `a%20b%2F100%25`. With the table, the blank is in no set, `IsEscapeAt` is true for the first `%` and false for the last one, and the result is the same string. For `x%4` both forms give `x%254`, because only one digit follows the `%`.

The mailbox check runs on text that is already encoded, so it finds a separator only if the encoder leaves that separator alone. All five characters, `/`, `:`, `#`, `[` and `]`, are in the address set, and in the table the two lists stand next to each other, where this relation can be seen. A mailbox such as `a:b@c` is refused before and after, because the colon is in the separator set. The checks on `@` just above it are about counting and position, not about sets, so I leave them alone.

For login names the set is letters, digits, `_`, `-`, `.` and `@`, which is also what the header promises. The name `bob_1` passes today and still passes, while `bob 1` fails at the blank in both forms. The main window asks this function before it builds the argument list of the support client, so even a small difference here would be noticed. That is why I copy the list as it stands and do not tidy it.

A few `static_assert` lines fix the facts that would be easiest to break. The zero byte is in none of the three sets that let a byte pass. `%` is not an address character, because it may stay only as the start of an escape. DEL is a control character while 0x80 is not, which keeps GBK and UTF-8 text usable. A wrong range in the table that touches one of these facts then stops the build, and nobody has to find it by trying links.

The existing tests of this code should pass unchanged, since no function is meant to give a different result. The best addition would be a test that goes through all 256 byte values as one-character login names and compares the accepted ones with a list written out in the test. For addresses, I would pin a truncated escape, an escape with lower-case digits, and a two-byte GBK character. These are the inputs where a mistake in the index conversion or in the bound of `IsEscapeAt` would show first.

@@ -11,9 +11,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/kernel/Gbk.h"
 #include "platform/kernel/SafeOpener.h"
@@ -21,27 +21,86 @@
 namespace links {
 namespace {
 
-bool HasControlChar(std::string_view text) {
-  for (unsigned char c : text) {
-    // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up, as in GBK and
-    // UTF-8, do not.
-    if (c < 0x20 || c == 0x7F) return true;
+// The sets of bytes that the checks in this file ask about. A byte can be in several sets, so each
+// set is one bit.
+enum CharSet {
+  // Bytes below 0x20 and DEL; bytes from 0x80 up, as in GBK and UTF-8, are not control characters.
+  kControl = 1 << 0,
+  // The digits of a %XX escape, in either case.
+  kHexDigit = 1 << 1,
+  // What an address may hold as it stands. '%' is not among them, see IsEscapeAt.
+  kAddress = 1 << 2,
+  // Separators of an address that a mailbox may not hold.
+  kMailboxBreak = 1 << 3,
+  // What a login name may hold.
+  kLogin = 1 << 4,
+};
+
+// For each byte value, the sets it is in.
+using CharTable = std::array<unsigned char, 256>;
+
+// Puts the bytes from first to last, both included, into the given sets.
+constexpr void AddRange(CharTable &table, size_t first, size_t last, int sets) {
+  for (size_t c = first; c <= last; ++c) table[c] = static_cast<unsigned char>(table[c] | sets);
+}
+
+constexpr void AddChars(CharTable &table, std::string_view chars, int sets) {
+  for (char c : chars) {
+    const size_t index = static_cast<unsigned char>(c);
+    AddRange(table, index, index, sets);
+  }
+}
+
+constexpr CharTable BuildCharTable() {
+  CharTable table{};
+  AddRange(table, 0x00, 0x1F, kControl);
+  AddRange(table, 0x7F, 0x7F, kControl);
+  AddRange(table, '0', '9', kHexDigit | kAddress | kLogin);
+  AddRange(table, 'A', 'Z', kAddress | kLogin);
+  AddRange(table, 'a', 'z', kAddress | kLogin);
+  AddRange(table, 'A', 'F', kHexDigit);
+  AddRange(table, 'a', 'f', kHexDigit);
+  AddChars(table, "-._~:/?#[]@!$&'()*+,;=", kAddress);
+  AddChars(table, "/:#[]", kMailboxBreak);
+  AddChars(table, "_-.@", kLogin);
+  return table;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+
+// Whether c is in at least one of the given sets. A char can be negative, so it is made unsigned
+// before it becomes an index.
+constexpr bool IsIn(char c, int sets) { return (kCharTable[static_cast<unsigned char>(c)] & sets) != 0; }
+
+static_assert(!IsIn('\0', kHexDigit | kAddress | kLogin), "a zero byte is never part of a text");
+static_assert(!IsIn('%', kAddress), "'%' may stay only where it starts an escape");
+static_assert(IsIn('\x7F', kControl) && !IsIn('\x80', kControl), "DEL is the last control character");
+
+// False for an empty text.
+bool HasAny(std::string_view text, int sets) {
+  for (char c : text) {
+    if (IsIn(c, sets)) return true;
   }
   return false;
 }
+
+// True for an empty text.
+bool HasOnly(std::string_view text, int sets) {
+  for (char c : text) {
+    if (!IsIn(c, sets)) return false;
+  }
+  return true;
+}
+
+bool HasControlChar(std::string_view text) { return HasAny(text, kControl); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && GbkEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// strchr also finds the terminating zero, so '\0' has to be excluded on its own, here and in
-// KeptAsIs.
-bool IsHex(char c) { return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0'; }
-
-// A character an address may hold as it stands.
-bool KeptAsIs(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && c != '%' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+// Whether an escape, a '%' followed by two hex digits, starts at position i of text.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && IsIn(text[i + 1], kHexDigit) && IsIn(text[i + 2], kHexDigit);
 }
 
 // UTF-8 text with every byte that may not stand in an address written as
@@ -51,17 +110,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // A '%' followed by two hex digits is an existing escape and is copied as it is. "100%"
-    // becomes "100%25", and a byte 0xE4 becomes "%E4".
-    const bool escape = c == '%' && i + 2 < utf8.size() && IsHex(utf8[i + 1]) && IsHex(utf8[i + 2]);
-    if (KeptAsIs(c) || escape) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    const char c = utf8[i];
+    // Of an existing escape only the '%' needs the second test; its digits are address characters.
+    if (IsIn(c, kAddress) || IsEscapeAt(utf8, i)) {
+      out += c;
+      continue;
     }
+    // "100%" becomes "100%25", and a byte 0xE4 becomes "%E4".
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
   return out;
 }
@@ -101,7 +160,7 @@
   if (at == std::string::npos || at == 0 || at + 1 >= mailbox.size() || mailbox.find('@', at + 1) != std::string::npos)
     return std::nullopt;
   // The mailbox holds no separators of an address.
-  if (mailbox.find_first_of("/:#[]") != std::string::npos) return std::nullopt;
+  if (HasAny(mailbox, kMailboxBreak)) return std::nullopt;
   // The same character rules as a web address, checked on a stand-in host.
   if (!IsSafeWebAddress("http://x/" + rest)) return std::nullopt;
   // The scheme comes back in lower case whatever case was typed.
@@ -137,12 +196,7 @@
   // At most 15 characters, each a letter, a digit, '_', '-', '.' or '@', so the name cannot carry
   // spaces or quotes into the argument built from it.
   if (name.empty() || name.size() > 15) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.' || c == '@';
-    if (!ok) return false;
-  }
-  return true;
+  return HasOnly(name, kLogin);
 }
 
 std::vector<std::string> SupportClientArgv(const std::string &path, const std::string &loginName) {
